When the output file stops taking data while the points of a polygon are being written, the user is told about the write error, but the export does not remember it. The next record that fails brings up the same message box again. A user with a full disk should see the writing error once per export, with its wording unchanged, however many writes fail afterwards.

There are three places that show the ERR_WRITING box. RecordWriteFailed sets bWriteError to 1 and then shows it. ExpSpecDone shows it when Close fails, but only if bWriteError is still 0, and it sets the flag as well. The point loop in SCOWritePolygonRecord is the exception: when written is 0, it calls ERRFileIOErrorMessage and returns 0 without touching bWriteError. The comment above RecordWriteFailed promises that a failure is remembered and reported once, and the point loop does not keep that promise.

The missing flag matters because a failed SCOStream stays failed: every later write is refused without touching the file. Take an outline of 2000 line points on a full disk. At four bytes a point that is 8000 bytes, more than the stream's 4096-byte buffer, so the failure surfaces inside the point loop. At present the box appears and bWriteError stays 0. A second polygon then fails on its first byte, which probably goes through RecordWriteFailed, so the same box appears again and only then does the flag become 1. With the change, the first failure shows the box and leaves bWriteError at 1, and the second polygon adds no box. This relies on WriteSCODLRecord returning early when the flag is set, which still has to be checked, but the guard described below keeps the box from repeating even without it.

The smallest fix would be to set bWriteError in the point loop as well. I prefer to send all three places through RecordWriteFailed and let it check the flag itself. The rule of one box per export then lives in a single function, and another write path cannot repeat this omission as long as it uses that function. The points belong to the record that has just been started, so the function's name still fits. ExpSpecDone no longer needs its own test of bWriteError, because the helper makes the same test.

The results of the other cases stay as they are. If every write succeeds and only the final Close returns false, bWriteError is 0, so the box appears once and the flag becomes 1, exactly as today. If the flag is already 1 when Close returns false, nothing is shown, also as today. SCOWritePolygonRecord still returns 0 on a failed point, because RecordWriteFailed always returns 0. The flag is still set before the box opens, so anything that runs while the box is up already finds the failure recorded. The message number and the null file name are unchanged, so the user reads the same text.

The one difference a caller can observe, apart from the missing second box, is that bWriteError is 1 straight after a failed point. A test should let the file fail in the middle of a long point list, write another polygon and then finish the export, and expect exactly one message box and the flag at 1. A second test should cover a failure that appears only at Close, which must still produce its one box.

@@ -47,10 +47,16 @@
 
 SCOStream& Out() { return gSCODL.fpOutputFile; }
 
-// The first failure of a record write: remembered, reported once.
+// A record, its points or the last buffered bytes could not be written. The
+// first failure of an export is remembered and shown to the user; those after
+// it only follow from it and bring up no further message box. Returns 0, the
+// answer of a failed write.
 int RecordWriteFailed() {
-  gSCODL.bWriteError = 1;
-  ERRFileIOErrorMessage(ERR_WRITING, nullptr);
+  SCODLWriterS& w = gSCODL;
+  if (!w.bWriteError) {
+    w.bWriteError = 1;
+    ERRFileIOErrorMessage(ERR_WRITING, nullptr);
+  }
   return 0;
 }
 
@@ -214,10 +220,8 @@
       // as a plain point so that the list still carries its end mark.
       written = SCOOutputPoint(&lpPoints[i], i == last);
     }
-    if (!written) {
-      ERRFileIOErrorMessage(ERR_WRITING, nullptr);
-      return 0;
-    }
+    // The points are part of the record begun above, and so is their failure.
+    if (!written) return RecordWriteFailed();
   }
   return 1;
 }
@@ -413,10 +417,7 @@
     WriteSCODLRecord(SCODL_ENDOFIMAGE, &w.SCODLRecord.cByteOut, 1, nullptr, 0);
   }
   LUTWriteSCODLLut(0);
-  if (!w.fpOutputFile.Close() && !w.bWriteError) {
-    w.bWriteError = 1;
-    ERRFileIOErrorMessage(ERR_WRITING, nullptr);
-  }
+  if (!w.fpOutputFile.Close()) RecordWriteFailed();
   // The stream closed the frame's handle with it.
   if (lpFrame && lpFrame->lphFile) *lpFrame->lphFile = 0;
   return 1;
